When a request fails inside HttpSend, LastError and LastFailure can point at the wrong cause. A breakdown of libcurl's multi handle while HTTPMethod runs the transfer looks like a receive error from the server. A refused redirect from https to another protocol gets the right kind, but only libcurl's bare words. A refused setting says nothing about which part of the request it belonged to. Each of these three failures should be reported as what it is, with kind and words agreeing, so that diagnostics can be trusted. Results of successful requests and LastCurlCode must stay as they are.

The client reports a failure in three forms: a HttpFailure kind, a reason in words and libcurl's result code. I want the kind and the words to describe the same cause every time, and in three situations the present code does not manage that. They share one root: the knowledge of what went wrong is dropped at the point where it is available, and End later has to guess from a CURLcode.

The first situation is in Perform. DriveToEnd hands back a CURLMcode, and when that is not CURLM_OK, Perform turns it into CURLE_OUT_OF_MEMORY or CURLE_RECV_ERROR and forgets the original. CURLE_RECV_ERROR is libcurl's code for a failure to receive data from the peer, so a local fault of the multi handle is blamed on the server. ResultOf does the same when it finds no CURLMSG_DONE message for the handle, and a handle that MultiMembership could not add is reported as lack of memory whatever the true reason was.

Take a curl_multi_perform that answers CURLM_INTERNAL_ERROR. Today Perform returns CURLE_RECV_ERROR with abortReason still empty, so KindOfFailure falls through to FailureOfCurlCode(CURLE_RECV_ERROR), which is probably ConnectionLost. ReasonOfFailure then gives errorText, or curl_easy_strerror for the receive error if errorText is empty. With the new code the kind is Other and the words are "the HTTP library could not run the transfer: " followed by curl_multi_strerror(CURLM_INTERNAL_ERROR).

The state already has the right channel for this. An abandoned transfer writes abortReason and abortKind before Perform returns, and End prefers those to libcurl's code. I use the same two fields for a multi handle that breaks down, through a small helper called CouldNotRun. The alternative would be to return a richer type from Perform, but End takes an int and the transfer pool calls it with plain libcurl codes, so a second path for the same information would only add complexity.

CouldNotRun writes the fields only when abortReason is still empty. A callback may have stopped the transfer with a reason of its own during the very curl_multi_perform call that then fails, and that earlier reason is the more useful one. The helper returns the code it is given, so LastCurlCode keeps the values it has now: CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and for a handle that was not added, CURLE_RECV_ERROR for the rest.

ResultOf has to be able to say that there is no result, so it becomes a std::optional<CURLcode>. The test in Perform is on the optional and not on the code inside it. That matters because CURLE_OK is zero, and a successful transfer must still count as a result. I leave the check for a null curl_multi_init alone, since lack of memory is the likely truth there and libcurl's own words for it are good enough.

The second situation is a redirect that leaves https. KindOfFailure recognises CURLE_UNSUPPORTED_PROTOCOL on a transfer whose redirects are limited to https and answers InsecureRedirect. ReasonOfFailure has no such branch, although its comment claims the same order, so the words are whatever libcurl put into errorText. Those words can name a protocol but do not say that the client refused a redirect on purpose.

Suppose an https address redirects to an http one and libcurl stops with CURLE_UNSUPPORTED_PROTOCOL before anything connects. Now LastFailure is InsecureRedirect and LastError is the bare errorText. Afterwards LastFailure is the same, and LastError reads "redirect from https to another protocol refused: " followed by that same errorText. I keep libcurl's part because it may carry the detail that someone diagnosing the failure needs, and because anything that looks for libcurl's phrase inside the reason still finds it.

I could add the missing branch to ReasonOfFailure and stop there. That would leave two functions that walk the same causes and must be kept in step by hand, which is how the gap arose. I prefer one function, ReportOfFailure, that returns a FailureReport with both the kind and the words, so that each branch decides them together. The order of the kinds is the one KindOfFailure has: the peer check's refusal, then the redirect, then the abort reason, then libcurl's code.

Merging the two orders has one theoretical consequence. If a transfer ended with CURLE_UNSUPPORTED_PROTOCOL and also had an abortReason, the kind came from the redirect and the words from the abort reason; now both come from the redirect. I do not expect that combination to occur, since a callback that stops a transfer gives it another result code. For a refusal by the peer check the words remain RefusalText, which is empty only when nothing was refused, so branching on Refusal gives the same text as before.

The third situation is in Begin. SetOptions chains eight groups of settings with && and returns a bare false when one fails, so the reason is always "the HTTP library refused a setting". A libcurl that cannot do the chosen HTTP version and one that rejects the proxy produce the same sentence. The class declares SetOptions as returning bool, and I do not want to touch that declaration. The Exchange is passed by reference and belongs to this source, so it can carry the name of the refused group back to Begin.

In SetOptions a local lambda, took, receives the group's name and its answer, records the name on a refusal and passes the answer on. Because each setter is an argument of its own took call inside the && chain, it still runs only when every earlier group was accepted, and the order of the groups does not change. If SetProxyOptions fails, for example, the reason becomes "the HTTP library refused a setting of the proxy". The present sentence survives as the beginning of the new one, and the kind is still Unsendable. The names are string literals, so the pointer stays valid even though Fail drops the exchange.

The pool benefits from two of the three improvements, because it goes through Begin and End but runs its transfers on its own multi handle instead of calling Perform. That is acceptable: a breakdown of the pool's handle is the pool's to describe. Comments need care as well, since the one above Perform mentions only the observer as a source of abortReason, and it should now cover a transfer that libcurl could not run.

A test should pin down the redirect case, since it is easy to provoke with a local https server that redirects to http: LastFailure is InsecureRedirect, LastCurlCode is CURLE_UNSUPPORTED_PROTOCOL, and LastError begins with the new phrase. A neighbouring test should confirm that an abandoned transfer still reports Abandoned with its present words. Breakdowns of the multi handle and refused settings are hard to force from outside, so I would rely on reading for those unless a suitable seam turns up.

@@ -43,23 +43,36 @@
   return true;
 }
 
-// The result of `easy` once `multi` has run it to its end.
-CURLcode ResultOf(CURLM* multi, CURL* easy) {
+// The result of `easy` once `multi` has run it to its end; none when
+// libcurl holds no result for it.
+std::optional<CURLcode> ResultOf(CURLM* multi, CURL* easy) {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
   }
-  return CURLE_RECV_ERROR;
+  return std::nullopt;
+}
+
+// Records that libcurl itself could not run the transfer, and why, so that
+// the server is not blamed for it; a reason that a callback left before
+// stands.  Returns `code`, the result to end the transfer with.
+CURLcode CouldNotRun(TransferState& transfer, const char* why, CURLcode code) {
+  if (transfer.abortReason.empty()) {
+    transfer.abortReason = std::string("the HTTP library could not run the transfer: ") + why;
+    transfer.abortKind = HttpFailure::Other;
+  }
+  return code;
 }
 
 // Runs the transfer of `easy` to its end on a multi handle of its own and
-// returns its result.  A transfer that the observer abandons ends with the
-// reason in the state's abortReason and its kind in abortKind.
+// returns its result.  A transfer that the observer abandons, or that the
+// multi handle fails to run, ends with the reason in the state's
+// abortReason and its kind in abortKind.
 CURLcode Perform(CURL* easy, TransferState& transfer) {
   const MultiHandle multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
   const MultiMembership member(multi.get(), easy);
-  if (!member.Added()) return CURLE_OUT_OF_MEMORY;
+  if (!member.Added()) return CouldNotRun(transfer, "the multi handle did not take it", CURLE_OUT_OF_MEMORY);
 
   TransferObserver* observer = ObserverForThisThread();
   ObservedTransfer observed(observer);
@@ -69,8 +82,12 @@
     transfer.abortKind = HttpFailure::Abandoned;
     return CURLE_ABORTED_BY_CALLBACK;
   }
-  if (status != CURLM_OK) return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
-  return ResultOf(multi.get(), easy);
+  if (status != CURLM_OK) {
+    return CouldNotRun(transfer, curl_multi_strerror(status),
+                       status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR);
+  }
+  if (const std::optional<CURLcode> result = ResultOf(multi.get(), easy)) return *result;
+  return CouldNotRun(transfer, "it ended without a result", CURLE_RECV_ERROR);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -128,27 +145,27 @@
   return bounds;
 }
 
-// The kind of failure of a transfer that libcurl ended with `result`: what
-// the peer check refused comes first, then the client's own bounds, then
-// libcurl's code.
-HttpFailure KindOfFailure(CURLcode result, const PeerCheck& peers, const TransferState& transfer,
-                          const std::string& address) {
-  if (peers.Refusal() == PeerCheck::Refused::PrivateAddress) return HttpFailure::PrivateAddress;
-  if (peers.Refusal() == PeerCheck::Refused::Downgrade) return HttpFailure::InsecureRedirect;
+// What a failed transfer is reported as: the kind of its failure and the
+// reason in words, both of the same cause.
+struct FailureReport {
+  HttpFailure kind;
+  std::string words;
+};
+
+// The report of a transfer that libcurl ended with `result`: what the peer
+// check refused comes first, then a redirect away from https, then what
+// stopped the transfer on the client's side, then libcurl's code.
+FailureReport ReportOfFailure(CURLcode result, const PeerCheck& peers, const TransferState& transfer,
+                              const std::string& address, const char* errorText) {
+  if (peers.Refusal() == PeerCheck::Refused::PrivateAddress) return {HttpFailure::PrivateAddress, peers.RefusalText()};
+  if (peers.Refusal() == PeerCheck::Refused::Downgrade) return {HttpFailure::InsecureRedirect, peers.RefusalText()};
+  std::string words = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
   // Only a redirect can name a protocol the transfer does not take, and
   // from https that is all but https.
   if (result == CURLE_UNSUPPORTED_PROTOCOL && std::string_view(RedirectProtocolsFor(address)) == "https")
-    return HttpFailure::InsecureRedirect;
-  if (!transfer.abortReason.empty()) return transfer.abortKind;
-  return FailureOfCurlCode(result);
-}
-
-// The reason of that failure in words, in the same order.
-std::string ReasonOfFailure(CURLcode result, const PeerCheck& peers, const TransferState& transfer,
-                            const char* errorText) {
-  if (!peers.RefusalText().empty()) return peers.RefusalText();
-  if (!transfer.abortReason.empty()) return transfer.abortReason;
-  return errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result));
+    return {HttpFailure::InsecureRedirect, "redirect from https to another protocol refused: " + words};
+  if (!transfer.abortReason.empty()) return {transfer.abortKind, transfer.abortReason};
+  return {FailureOfCurlCode(result), std::move(words)};
 }
 
 }  // namespace
@@ -163,6 +180,9 @@
   std::string address;
   std::string methodName;
   char errorText[CURL_ERROR_SIZE] = {};
+  // The group of options that libcurl refused a setting of, in words; set
+  // by SetOptions when it fails.
+  const char* refusedGroup = "";
 };
 
 std::string EncodeRequestAddress(std::string_view url) { return PercentEncoded(url, PercentKeep::Printable); }
@@ -214,7 +234,8 @@
   if (!route.proxy.empty()) exchange.peers->ThroughProxy();
   transfer.peers = exchange.peers.get();
 
-  if (!SetOptions(exchange, route.proxy)) return unsendable("the HTTP library refused a setting");
+  if (!SetOptions(exchange, route.proxy))
+    return unsendable(std::string("the HTTP library refused a setting of ") + exchange.refusedGroup);
   transfer.startedAt = TransferClock::now();
   return exchange.easy.get();
 }
@@ -230,11 +251,20 @@
   request.contentCodings = ContentCodings.empty() ? nullptr : ContentCodings.c_str();
   request.errorText = exchange.errorText;
   auto* share = static_cast<CURLSH*>(cache_ != nullptr ? cache_->Handle() : nullptr);
+  // Passes a group's answer on, and keeps the group's name when refused.
+  auto took = [&exchange](const char* group, bool taken) {
+    if (!taken) exchange.refusedGroup = group;
+    return taken;
+  };
   // A refused option leaves the handle unused, so the later groups need
   // not be set.
-  return SetRequestOptions(h, request) && SetRedirectOptions(h, request.address, MaxRedirects) &&
-         SetLimitOptions(h, ConnectTimeoutSeconds, MaxBodyBytes) && SetTlsOptions(h) && SetProxyOptions(h, proxy) &&
-         SetCallbackOptions(h, exchange.transfer) && SetSharingOptions(h, share) && exchange.peers->Install(h);
+  return took("the request", SetRequestOptions(h, request)) &&
+         took("the redirects", SetRedirectOptions(h, request.address, MaxRedirects)) &&
+         took("the limits", SetLimitOptions(h, ConnectTimeoutSeconds, MaxBodyBytes)) &&
+         took("the secure connection", SetTlsOptions(h)) && took("the proxy", SetProxyOptions(h, proxy)) &&
+         took("the callbacks", SetCallbackOptions(h, exchange.transfer)) &&
+         took("the shared connections", SetSharingOptions(h, share)) &&
+         took("the peer check", exchange.peers->Install(h));
 }
 
 bool HttpSend::End(int curlResult) {
@@ -245,8 +275,9 @@
   if (curl_easy_getinfo(exchange->easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) ResultCode = status;
   if (result == CURLE_OK) return true;
   lastCurlCode_ = result;
-  Fail(KindOfFailure(result, *exchange->peers, exchange->transfer, exchange->address),
-       ReasonOfFailure(result, *exchange->peers, exchange->transfer, exchange->errorText));
+  FailureReport report =
+      ReportOfFailure(result, *exchange->peers, exchange->transfer, exchange->address, exchange->errorText);
+  Fail(report.kind, std::move(report.words));
   return false;
 }
 
